The factory test in the passenger template tests misjudges some passengers. A man and a woman who share a name count as one template, so a good content file fails. A figure whose type is neither man nor woman is looked up among the women and can pass. Records should be told apart within their own list, an untyped figure should fail, and a name repeated within a list should be reported as such.

The factory test draws 200 figures, strips "(Clone)" from each name and puts the result into one set, made. At the end it compares the size of that set with the men plus the women minus 2, because the first template of each list is left out. The set holds bare names, so it cannot tell a man's record from a woman's. The list for the lookup comes from a single comparison with CharacterType::Man, and every other type falls through to passengers.women.

Two men named "A" and "B" and two women named "C" and "B" show the first fault. Only the second entry of each list can be drawn, so made holds just "B" and has size 1, while the expected figure is 2 + 2 - 2 = 2. The test fails although the factory has used both templates. With one set for the men and one for the women, each holds "B", and each size equals its list's size minus 1. Separate sets also make a failing count say which list has an unused template, which a set of pairs of type and name would not show as directly.

The second fault hides an error instead of inventing one. If the women's templates carried CharacterType::None, a figure named "B" would still be looked up in passengers.women, be found there and go on to the later checks. That matters because a passenger of type None has no walk animation control. I want the test to require Man or Women before it chooses a list. Comparing the figure with the type in its record would be weaker, since a record that was itself read as None would agree with its figure. The shipped women are probably typed Women already, as the controller's type is authored per template.

Names still have to differ within one list, because find_if returns the first match. With men "A", "B" and another "A", drawing the third one finds the first entry, and the test complains that the first template is never drawn, which blames the factory for a content problem. A check of the names in each list before the draws stops the test with the real reason. It asks nothing new of the shipped file: a repeat inside a list already makes the present test fail, either at the first entry or in the final count. A name shared between the two lists stays allowed.

The test compares the size of the men's list on the collector but not the women's, so I add the matching assertion, as the women are now counted separately. Subtracting 1 from each size is safe, because TemplateListError is asserted to be empty first and it reports lists of fewer than two templates. The seed and the number of draws stay as they are, so the same figures are made. The comment at the top of the file has to say that names must differ within a list, and the comment on the final count has to explain 1 instead of 2.

@@ -3,7 +3,7 @@
  * the shipped file and compares the passengers in it; another edits a small good file one fault at
  * a time and expects the error to name file, line and field. The last hands the shipped passengers
  * to a collector, draws 200 figures with a fixed seed and traces each figure back to its record by
- * name, which needs names that differ between records.
+ * type and name, which needs names that differ within each list; a man and a woman may share one.
  */
 #include "game/scenes/PassengerTemplateBuilder.h"
 
@@ -106,9 +106,18 @@
   auto& collector = object.AddComponent<CharactersCollector>();
   PassengerTemplateBuilder::Equip(collector, passengers);
   ASSERT_EQ(collector.charachterListMale.size(), passengers.men.size());
+  ASSERT_EQ(collector.charachterListFemale.size(), passengers.women.size());
   ASSERT_EQ(collector.TemplateListError(), "");
+  // The lookup below finds the first record of a name, so a repeat would blame the wrong one.
+  for (const auto* list : {&passengers.men, &passengers.women}) {
+    std::set<std::string> names;
+    for (const auto& record : *list) names.insert(record.name);
+    ASSERT_EQ(names.size(), list->size()) << "a name is repeated within one list";
+  }
 
-  std::set<std::string> made;
+  // One set for each list: a man and a woman of the same name are still two templates.
+  std::set<std::string> madeMen;
+  std::set<std::string> madeWomen;
   for (int i = 0; i < 200; ++i) {
     CharachterController* passenger = collector.CreateCharacterObject();
     ASSERT_NE(passenger, nullptr);
@@ -116,8 +125,11 @@
     // A clone named "B(Clone)" gives "B". Without the suffix find returns npos, and substr then
     // keeps the whole name.
     std::string name = figure.Name().substr(0, figure.Name().find("(Clone)"));
-    made.insert(name);
-    const auto& list = passenger->Type() == CharacterType::Man ? passengers.men : passengers.women;
+    const bool isMan = passenger->Type() == CharacterType::Man;
+    // A figure of type None belongs to neither list and must not pass for a woman.
+    ASSERT_TRUE(isMan || passenger->Type() == CharacterType::Women) << name;
+    (isMan ? madeMen : madeWomen).insert(name);
+    const auto& list = isMan ? passengers.men : passengers.women;
     const auto entry =
         std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.name == name; });
     ASSERT_NE(entry, list.end()) << name;
@@ -130,9 +142,10 @@
         << "a passenger walks through, seen by door and stand volumes";
     EXPECT_FLOAT_EQ(capsule->Height(), entry->height);
   }
-  // The first template of each list is left out, hence the 2: lists of four and four would give
-  // six names. Reaching the full number also shows that 200 draws leave no other template unused.
-  EXPECT_EQ(made.size(), passengers.men.size() + passengers.women.size() - 2);
+  // The first template of each list is left out, hence the 1: a list of four would give three
+  // names. Reaching the full number also shows that 200 draws leave no other template unused.
+  EXPECT_EQ(madeMen.size(), passengers.men.size() - 1);
+  EXPECT_EQ(madeWomen.size(), passengers.women.size() - 1);
 }
 
 }  // namespace
